Ctrl held with Tab, or with the keypad's minus, plus, slash, asterisk or centre 5 key, gives no key when the console reports no character for it. Give these combinations the extended scan codes of the PC keyboard firmware, so that programs can respond to them.

The last line of KeyFromEvent returns true only when `character != 0`. On common layouts, Windows most likely reports character 0 for Ctrl with Tab or with the keypad's operator keys, because the layout assigns no control character to them. Such an event reaches that return and yields false, and the console's read loop skips events that give no key. The PC firmware does have extended codes for these combinations: 8Eh for minus, 8Fh for the centre key, 90h for plus, 94h for Tab, 95h for slash and 96h for asterisk.

I choose the code by virtual key and not by scan code. The keypad slash shares scan code 35h with the slash of the main block, so a table of scan codes would also turn Ctrl with the main slash into 95h. VK_DIVIDE names only the keypad key. The centre key needs two names, VK_CLEAR and VK_NUMPAD5, because its virtual key depends on Num Lock. A small helper next to F11F12Scan returns the code, or 0 for any other key, and 0 is safe as a "none" value since none of the six codes is 0.

The new check belongs just before the final return and requires both `character == 0` and `ctrl`. An event that carries a character, such as a Tab delivered as 09h, therefore still goes to CharacterKey when it gets this far. Ctrl with Alt should probably be settled as an Alt key before this point, which still has to be checked. Ctrl+2 keeps its own branch.

For example, Ctrl+Tab with virtual key VK_TAB, scan 0Fh and character 0 gives false today; with the check it gives true and the key {0, 94h}. Ctrl with the main slash, character 0, gives false both before and after. A test should pin down the six codes, the centre key under both virtual keys, and the main slash as a case that still gives no key.

@@ -27,6 +27,20 @@
 uint8_t F11F12Scan(uint8_t scan, bool shift, bool ctrl, bool alt) {
   const int step = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
   return static_cast<uint8_t>(0x85 + (scan - F11Scan) + 2 * step);
+}
+
+/// The extended scan code of Ctrl with Tab, a keypad operator or the keypad's
+/// centre key (with Num Lock off or on); 0 for any other key.
+uint8_t CtrlKeyScan(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SUBTRACT: return 0x8E;
+    case VK_CLEAR: case VK_NUMPAD5: return 0x8F;
+    case VK_ADD: return 0x90;
+    case VK_TAB: return 0x94;
+    case VK_DIVIDE: return 0x95;  // not the main block's slash, which has the same scan code
+    case VK_MULTIPLY: return 0x96;
+    default: return 0;
+  }
 }
 
 /// The code page 437 byte of a typed character, or -1.
@@ -83,5 +97,10 @@
     key = {0, PlainScanCode(0)};  // Ctrl+2 gives the code 0 as an extended key
     return true;
   }
+  const uint8_t ctrlScan = CtrlKeyScan(event.wVirtualKeyCode);
+  if (character == 0 && ctrl && ctrlScan != 0) {
+    key = {0, ctrlScan};
+    return true;
+  }
   return character != 0 && CharacterKey(character, scan, key);
 }
